Recent-file captions put the file name into the menu at any length, so one very long name stretches the whole menu. A tab in a name also goes through unchanged, and the toolkit reads a tab in menu text as the start of the shortcut column.

Captions should stay readable. A name longer than 60 characters should show its beginning and its end with "..." between them, 60 characters in total, and no UTF-8 character may be split. ASCII control characters should appear as blanks. Shorter ordinary names keep their captions, and the stored paths stay unchanged.

`recentFileCaption` takes the part of the path after the last slash, falls back to the whole path when that part is empty, and passes the result through `escapedAmpersands`. Doubling "&" is the only adaptation to the menu that the name gets. Its length is never looked at, and every character other than "&" is copied as it is.

Both gaps matter because the result goes straight into a menu. The document form builds a `QAction` from `QString::fromStdString(recentFileCaption(i, entries[i]))`, so whatever the caption holds is what the toolkit lays out. A menu is as wide as its widest entry, and common file systems allow names of up to 255 bytes. Qt also treats a tab in an action's text as the separator before the shortcut column, so the rest of such a name moves to the right-hand side as if it were a key combination.

The caption is the right place for the remedy. The path in the list has to stay exact, because it names the file to open and because entries are compared as plain strings. If `add` refused or altered such names, a perfectly good file would drop out of the list or point elsewhere. The form could shorten the text itself, but the "&" is already doubled by the time it receives the caption, so it would have to undo that first.

For long names I cut out the middle instead of the end. Calculation files are often told apart by what comes last, such as a number, a year or a version, and the extension stands there too. Cutting the end would make several entries look alike. I keep 20 characters from the end, use three for the dots and give the remaining 37 to the beginning, which makes 60 in total. A `static_assert` guards that sum, so that a later change to one constant cannot make the subtraction wrap around.

The limit has to count characters and not bytes. `QString::fromStdString` decodes UTF-8, so a cut inside a multi-byte sequence would show a replacement character beside the dots. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so testing the top two bits is enough to find where characters start. `characterCount` counts those starts and `characterOffset` turns a character number into a byte offset, which needs no library beyond the standard one.

The order of the steps matters. Escaping must come last: if it ran first, the doubled "&" would count twice against the limit, and a cut could fall between the two halves of a pair. The single "&" left over would then become a stray shortcut marker. With the shortening done before it, `escapedAmpersands` sees the final text and doubles each "&" that survives. Replacing control characters turns one byte into one blank, so it does not affect the count.

Take a path whose file name is 66 letters "a" followed by ".nvt", which is 70 characters. Today the name part of the caption is all 70 of them. With the new code it is 37 letters "a", then "...", then the last 20 characters, which are 16 letters "a" and ".nvt". If the letters are "é" instead, the name has 136 bytes but still 70 characters. The beginning then ends at byte 74 and the end starts at byte 100, both on a character boundary.

For the tab, take "/d/Q1\tQ2.nvt" with a real tab between the two parts. The name part today is "Q1", the tab and "Q2.nvt", so the menu shows "Q1" on the left and "Q2.nvt" in the shortcut column. Afterwards it reads "Q1 Q2.nvt" in one piece. I replace every byte below 0x20 and the byte 0x7F, since none of them has a useful appearance in a menu line. Bytes from 0x80 upwards are left alone because they belong to UTF-8 sequences, and the predicate takes an `unsigned char` so that a signed `char` cannot make them look smaller than 0x20.

A few edge cases remain. A name of exactly 60 characters is returned whole, and one of 61 loses four characters to make room for the three dots. When a path ends in a slash, the path itself stands in for the name, and it now goes through the same steps. A long folder path is therefore shortened as well, and the comment that promises the whole path has to change. Bytes that are not valid UTF-8 do no harm, because the offsets always lie within the string.

I accept one imprecision. A character here is a code point, so a base letter and a combining accent count as two, and a cut could separate them. Wide East Asian characters also take more room than Latin ones. Exact widths would need the font metrics of the menu, which this code does not have and should not depend on. A fixed limit is predictable and keeps the function testable without a window.

Two different files can end up with the same caption when they differ only in the middle of a long name. That is not a new kind of ambiguity, since two files of the same name in different folders already share their name part, and the folder is left out of the caption on purpose. The choice is probably made by position and not by text: the form computes an index into the entries before it calls `moveToTop`. I add a comment above the function saying that the caption is for display and cannot serve as a path.

Tests should pin the boundary with names of 60 and 61 characters, and check the 70-character example for its exact text. A name of two-byte letters should prove that no character is split. A long name with "&" in the kept part should show that the "&" is doubled without using up the limit, and a name with a tab should come out with a blank. A long path ending in a slash covers the fallback. Captions of short names without control characters must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbered keys of a settings section into an ordered list of paths, newest first, and
- * back again, and builds the menu text for its entries. Loading and storing work on the
+ * back again, and builds the menu text for its entries, in which a long name loses its middle
+ * and a control character becomes a blank. Loading and storing work on the
  * ProfileFile table in memory, so a change reaches the disk only when the caller saves that file.
  * Paths are made absolute when they are added, and from then on they are compared as plain
  * strings.
@@ -9,9 +10,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace norvat {
 namespace {
+
+// The longest name a menu entry shows, in characters. A longer one would stretch the whole
+// menu, so its middle gives way to captionGap.
+constexpr std::size_t maxCaptionCharacters = 60;
+// How many of them come from the end of the name, where the extension stands and often a
+// number or a year that tells similar files apart.
+constexpr std::size_t captionTailCharacters = 20;
+constexpr std::string_view captionGap = "...";
+static_assert(captionTailCharacters + captionGap.size() < maxCaptionCharacters);
 
 std::string recentFileKey(std::size_t number) {
     return "MRU" + std::to_string(number);
@@ -35,6 +46,33 @@
     return a == b;
 }
 
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character with this number (0-based) starts, or the size of
+// the text when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t number) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && number-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// A menu takes a tab for the start of its shortcut column, and the other control characters
+// have no useful appearance there. Bytes from 0x80 on are parts of UTF-8 characters and stay.
+std::string blankedControlCharacters(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
 std::string escapedAmpersands(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -43,6 +81,20 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A name of up to maxCaptionCharacters is returned as it is; a longer one is cut to exactly
+// that many, the gap included, and never inside a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= maxCaptionCharacters)
+        return name;
+    constexpr std::size_t headCharacters =
+        maxCaptionCharacters - captionGap.size() - captionTailCharacters;
+    std::string shortened = name.substr(0, characterOffset(name, headCharacters));
+    shortened += captionGap;
+    shortened += name.substr(characterOffset(name, count - captionTailCharacters));
+    return shortened;
 }
 
 } // namespace
@@ -101,13 +153,17 @@
     return list;
 }
 
+// For display only: the name may be shortened or have blanks in place of control characters,
+// so the file to open is found by its index in entries(), not by its caption.
 std::string recentFileCaption(std::size_t index, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in a slash leaves no name, so the whole path is shown.
+    // A path ending in a slash leaves no name, so the path itself stands in for it.
     if (name.empty())
         name = path;
-    name = escapedAmpersands(name);
+    // Escaping comes last: the limit then counts the characters the menu shows, and no
+    // doubled "&" can be cut apart.
+    name = escapedAmpersands(shortenedName(blankedControlCharacters(name)));
     constexpr std::size_t digitKeys = 9;
     constexpr std::size_t letterKeys = 26;
     if (index < digitKeys)
